Tidy the login tests of the Rollwright application. Three tests spell out the same steps for putting an access card in the reader, and the refused-login test states its status and splash checks twice. The test of a full start reads everything from whether the argument list is empty: the trace label, the expected splash and how the dialog gets closed. That hides what each start is meant to show and makes another start awkward to add. Each start should state its own expectations, and the repeated steps should exist once. Every present check must stay, with the same values.

These tests repeat themselves in two ways, and one of them also hides what it expects. Every successful or refused login by an access card begins with `s.card.Insert(0x04)`, followed by assignments to the card's PIN and to `typedPin`. That sequence stands in `ARefusedLoginEndsBeforeTheSplash`, in `LoginSplashAndDialog` and in `AFailedStartEndsWithStatusOne`. The literal `0x04` carries no explanation in any of them, so a reader has to work out each time that it means an access card.

The second repetition is the refusal itself. In the refused-login test, the pair `InitInstance({})` giving 1 and `CSplashWnd::Current()` being null is written once for the wrong PIN and once for the voter's card. Both pairs describe the same outcome, so they should share one definition of it.

The more serious weakness is in `LoginSplashAndDialog`. Its loop runs over two argument lists, and `args.empty()` then answers three unrelated questions: which label `SCOPED_TRACE` gets, whether the dialog ends with `accept()` or `reject()`, and whether `splashSeen` must be true. Only the splash has anything to do with the command line. The way the dialog closes is a second thing under test that happens to be paired with the arguments, and nothing in the loop header says so.

The splash expectation is also only accidentally right. The application promises to suppress the splash for its embedding and automation switches, not for arguments in general. If someone put a start with some other argument into this loop, `EXPECT_EQ(splashSeen, args.empty())` would demand that no splash appears, although the program should show one. The test would then fail for a reason that lies in the test.

I therefore want the loop to run over a small table in which each row holds a name, the arguments, the expected splash and the way of closing. The last column can be a pointer to a member function of `CCheckInDlg`, because `accept` and `reject` have the same signature and are inherited from `QDialog`. The timer callback then calls `(dialog->*start.close)()` and needs no branch. A boolean column such as "exit or close" would work too, but it would keep the if/else inside the callback, which is the part I want to get rid of.

The two rows give exactly today's behaviour. For the plain start, `args` is empty, so at present the label is "plain", the dialog gets `accept()` and `splashSeen` must be true; the first row says "plain", `&CCheckInDlg::accept` and true. For `{"-Embedding"}`, the present code takes the label from `args[0]`, calls `reject()` and expects `splashSeen` to be false; the second row says "-Embedding", `&CCheckInDlg::reject` and false. Both functions are virtual in `QDialog`, and a call through a member pointer still dispatches virtually, so the dialog reacts as it does to the direct calls.

I considered moving the whole polling timer into a function that runs the program and returns what it saw. It has only one user, though, and its comments about the nested event loops make most sense next to the flags they explain. Moving it would mean a larger change without removing any repetition, so the timer and its latched flags stay where they are. I also considered splitting the loop into two tests, but they would need that same function or a second copy of the timer.

For the card, I want a helper that takes the PIN stored on the card and the PIN typed by the worker as separate arguments. The refused login depends on the two being different, and `InsertAccessCard(s, "1234", "9999")` leaves the same state as the assignments do today: a type of `0x04`, a card PIN of "1234" and a typed PIN of "9999". The other two tests pass "4711" twice. The helper leaves the ID alone, because the failed-start test never sets one and I don't want to invent a value there. `Insert` puts in a card that is blank but for its type, so the two tests that need an ID must set it after calling the helper, not before.

The shared refusal check has one cost: a failure is reported at a line inside the helper, and the test calls it twice. I give it a short reason, "wrong PIN" or "voter's card", and put that into a `SCOPED_TRACE`, so the output still tells which card was wrongly accepted. The trace lives only as long as the helper's call, so the first reason does not leak into the second report.

The check that no message box was shown stays outside that helper, directly after the wrong PIN, where it stands today. Folding it in would also apply it to the voter's card. That probably holds, but it would be a new expectation, and this work is meant to preserve the present ones. The voter's card also keeps its explicit `Insert(0x01)` and its copying of `typedPin` into the card's PIN, because that assignment is what isolates the card's type as the only reason for refusal.

No new test is needed, since the tests themselves are the subject. What matters is that both starts still run in the same order, each with a fresh `Station`, and that the status, user name, dialog and splash checks after `InitInstance` all remain. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program.

@@ -13,6 +13,25 @@
 
 using station::Sample;
 using station::Station;
+
+namespace {
+
+// Puts an access card in the reader, blank but for its PIN; typedPin is what
+// the worker types at the login. A test that needs the card's ID sets it afterwards.
+void InsertAccessCard(Station& s, const std::string& pin, const std::string& typedPin) {
+    s.card.Insert(0x04);
+    s.card.card.pin = pin;
+    s.card.typedPin = typedPin;
+}
+
+// A refused login ends the start with status 1 and leaves no splash window.
+void ExpectLoginRefused(CRollwrightApp& app, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(app.InitInstance({}), 1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+}  // namespace
 
 // The cases pin down how an argument is matched: either a dash or a slash may lead, upper and
 // lower case count alike ("-automation" against "/Automation"), and the whole word must fit, so
@@ -31,31 +50,37 @@
 
 TEST(RollwrightApp, ARefusedLoginEndsBeforeTheSplash) {
     Station s;
-    s.card.Insert(0x04);
+    InsertAccessCard(s, "1234", "9999");
     s.card.card.id = "ADMIN";
-    s.card.card.pin = "1234";
-    s.card.typedPin = "9999";  // the wrong PIN typed
     CRollwrightApp app;
-    EXPECT_EQ(app.InitInstance({}), 1);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    ExpectLoginRefused(app, "wrong PIN");
     EXPECT_TRUE(s.boxes.shown.empty());
 
     s.card.Insert(0x01);  // a voter's card is no access card
     // The card's PIN and the typed one are now both "9999", so the PIN cannot be the reason for
     // refusal and only the card's type is left.
     s.card.card.pin = s.card.typedPin;
-    EXPECT_EQ(app.InitInstance({}), 1);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    ExpectLoginRefused(app, "voter's card");
 }
 
 TEST(RollwrightApp, LoginSplashAndDialog) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-Embedding"}}) {
-        SCOPED_TRACE(args.empty() ? "plain" : args[0]);
+    // The rows also differ in how the dialog ends: closing the window (reject) ends the program
+    // as Exit (accept) does.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool splash;
+        void (CCheckInDlg::*close)();
+    } starts[] = {
+        {"plain", {}, true, &CCheckInDlg::accept},
+        {"-Embedding", {"-Embedding"}, false, &CCheckInDlg::reject},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         Station s;
         s.PutOnMedia(Sample("minimal"));
-        s.card.Insert(0x04);
+        InsertAccessCard(s, "4711", "4711");
         s.card.card.id = "ABCDEFGHIJKL";
-        s.card.card.pin = s.card.typedPin = "4711";
         bool splashSeen = false, dialogSeen = false;
         // The dialog opens after the election (Build Election runs its own
         // modal dialog first): look until it is there, then press Exit.
@@ -72,19 +97,15 @@
                 dialogSeen = true;
                 EXPECT_EQ(dialog->GetUserName(), "ABCDEFGHIJKL");
                 poll.stop();
-                // Closing the window ends the program as Exit does.
-                if (args.empty())
-                    dialog->accept();
-                else
-                    dialog->reject();
+                (dialog->*start.close)();
             }
         });
         poll.start();
         CRollwrightApp app;
-        EXPECT_EQ(app.InitInstance(args), 0);
+        EXPECT_EQ(app.InitInstance(start.args), 0);
         EXPECT_EQ(app.m_strUserName, "ABCDEFGHIJKL");
         EXPECT_TRUE(dialogSeen);
-        EXPECT_EQ(splashSeen, args.empty());
+        EXPECT_EQ(splashSeen, start.splash);
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         const auto audit = s.AuditTexts();
         // The index below is size minus two, so a shorter log must stop the test here.
@@ -98,8 +119,7 @@
 TEST(RollwrightApp, AFailedStartEndsWithStatusOne) {
     Station s;
     s.SetString("CardComPort", "COM5");
-    s.card.Insert(0x04);
-    s.card.card.pin = s.card.typedPin = "4711";
+    InsertAccessCard(s, "4711", "4711");
     CRollwrightApp app;
     EXPECT_EQ(app.InitInstance({"-Embedding"}), 1);
     EXPECT_EQ(s.boxes.shown, std::vector<std::string>{"Invalid Card Com Port"});
